The low-bit palette tests repeat the same plumbing. Several of them allocate an output plane or pixel rows, then pass the codec function an image size and level that the `Image` already holds, and one packs shifted samples into pixel bytes by hand. Two tests also fill a `Palette` by hand, although a helper for that exists further down. I want these steps stated once, beside the image they belong to, so that each test body shows only what it checks. Checks, inputs and expected statuses must stay as strict as they are now, including for failed allocations.

`Image` already owns everything a codec step needs: the width, the height, the level, the three shifted planes and the plane of codes. Only `restore` makes use of that today, and even it leaves the allocation of its output to the caller. The other steps are spelled out in the test bodies, which pass back to the codec the same sizes and level that the image was built with.

The result is a recurring pattern: declare a `Plane` or `PixelRows`, assert that its allocation succeeds, then call a function with a long argument list. The round-trip test does it for `buildPalette` and again for `restore`. The test for images without pixels repeats both steps. The random-image test does the same around `decodeLowBits`, and the in-place test around `restore` and `decodeLowBitsInPlace`. None of those arguments says anything about the case under test, and a wrong one, such as a level that differs from the image's, would be easy to miss.

The natural owner is `Image` itself. I give it `build`, `decode` and `decodeInPlace` beside `restore`, and all four allocate their output before calling the codec. Each one takes the size and level from the members, so a test can no longer combine an image with a size that is not its own. I keep the name and the parameters of `restore`, so its calls keep their form.

The allocation checks must not disappear in this move. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The helpers therefore return `CodecStatus::noMemory` when `allocatePlane` or `allocatePixelRows` returns false. The tests compare the status with `ok` or `damaged`, so a failed allocation still fails the test, and the failure then shows an unexpected status where today it shows a false allocation result.

I considered free functions that take an `Image`, and a fixture class that holds the palette, the offsets and the rows. Free functions would work, but `restore` already sets the precedent of a member. A fixture would hide state that the tests should show, such as which palette is handed to which decoder. Methods are the smaller step and follow what the struct already does.

Allocating inside the helper has one consequence. The test without pixels calls `restore` twice with the same `restored` rows, which is harmless today because they are allocated once, before the first call. With the allocation inside `restore`, the second call would allocate into rows that are already held. The header only promises that a failed allocation leaves the rows empty, and it says nothing about rows that already hold memory. I do not want a test to depend on that, so the second call gets rows of its own, named `refused`, and the comment on the helpers says that the output must still be empty.

Take the size 0 by 4 in that test. Today the test allocates the offsets, builds at level 2, expects a count of 0, allocates the rows and expects `ok`. Then it installs one entry of 0 and expects `damaged`. Under the new lines `build` and `restore` receive the same width, height and level from the image, the count is still compared with 0, and the two restores are still expected to give `ok` and then `damaged`. Only the rows behind the second call are different.

`setEntries` is the other repeated piece. It is defined after the damage test, so that test fills its palette by hand with a three-element array and a separate `count = 3`. The test without pixels does the same for a single entry. Writing the count next to the list invites the two to drift apart. The helper takes the count from the vector, so I move it up beside `entriesOf`, which is its inverse, and use it in both tests.

The two ways of filling a palette are not quite equal, though. The hand-written arrays have exactly as many elements as the count says, while `setEntries` allocates one more so that an empty list still leaves an array behind. For the stored list 3, 1, 13, the damage test has three elements today, and the helper as it stands would give it four. A restorer that read index 3 by mistake would leave the block in the first case, where a memory checker can catch it. In the second case it would read an uninitialised spare element without leaving the block.

I do not want the move to weaken that, so `setEntries` allocates exactly `values.size()` elements. The spare is not needed for its stated purpose either, because in C++ a `new` expression for zero elements still returns a non-null pointer. The case of an empty list therefore still differs from the case of a count with a null array. Lists that already went through the helper gain the tighter bound too, and the entries and the count they produce are the same as before.

The packing loop of the in-place test moves into `decodeInPlace`. Today it fills row 0 only, since that test uses images one row high. In the method it covers each row of the image, because a member that ignored the height would be a trap for the next caller. For a single row the result is the same: a red sample of 4 at position 1 goes to byte 3 of row 0 under both forms, with green and blue in bytes 4 and 5. The comment that explains why the bytes must be filled first moves with the loop.

Some things stay in the test bodies on purpose. The `RecordInput` is still made by the caller, because the random-image test checks afterwards that `remaining` is 0, and a helper that took the raw bytes would hide that. The in-place test still restores from a copy of its palette, since `restore` may change the entries and the original list is written to a record afterwards. The comment on `restore` that warns about this stays true and stays in place.

No new test case is needed, because the present ones already exercise each helper. `build` and `restore` run in the round-trip test and in the test without pixels, `decode` runs on the random images, and `decodeInPlace` runs on both accepted and refused records. The literal stored entries and offsets in the round-trip test remain the important anchor, since they are compared before anything is restored. The helpers must not compare anything themselves, so that a failure is still reported at the line of the test that expects the status.

Only test code is affected. The helpers call the same functions with the same values, and the types they need, `RecordInput`, `CoderFault` and `CodecStatus`, come from headers these tests already rely on, so no include has to change. What a later reader gains is that a new test of a decoder needs only an image, its input and the status it expects.

@@ -54,12 +54,51 @@
     testing::makePlane(codes, width, height, code);
   }
 
+  // The steps below use the image's own size and level. Each allocates its output, which must
+  // still be empty; a failed allocation comes back as noMemory, which no test expects.
+
+  // Takes the palette and the offsets from the codes.
+  CodecStatus build(Palette& palette, Plane& offsets) const {
+    if (!allocatePlane(offsets, width, height)) return CodecStatus::noMemory;
+    return buildPalette(codes, width, height, palette, offsets, level);
+  }
+
   // The palette is passed as non-const, so a caller that needs its entries afterwards should hand
   // in a copy, as the in-place test below does.
   CodecStatus restore(const Plane& offsets, Palette& palette, PixelRows& out) const {
+    if (!allocatePixelRows(out, width, height)) return CodecStatus::noMemory;
     return restoreLowBits(red, green, blue, width, height, level, offsets, palette, out);
   }
+
+  // Restores through the shifted planes, with the offsets and the palette read from records.
+  CodecStatus decode(RecordInput& input, PixelRows& out, CoderFault& fault) const {
+    if (!allocatePixelRows(out, width, height)) return CodecStatus::noMemory;
+    return decodeLowBits(red, green, blue, width, height, level, input, out, fault);
+  }
+
+  // The in-place decoder takes no planes: the shifted samples must already be in the pixel
+  // bytes, red, green, blue, and it completes them there.
+  CodecStatus decodeInPlace(RecordInput& input, PixelRows& out, CoderFault& fault) const {
+    if (!allocatePixelRows(out, width, height)) return CodecStatus::noMemory;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = out.rows[y] + 3 * x;
+        pixel[0] = static_cast<uint8_t>(red.rows[y][x]);
+        pixel[1] = static_cast<uint8_t>(green.rows[y][x]);
+        pixel[2] = static_cast<uint8_t>(blue.rows[y][x]);
+      }
+    }
+    return decodeLowBitsInPlace(width, height, level, input, out, fault);
+  }
 };
+
+void setEntries(Palette& palette, std::vector<int32_t> values) {
+  palette.count = static_cast<int32_t>(values.size());
+  // The array holds exactly count elements, and even an empty list leaves a non-null one behind.
+  // A count with a null array is a separate case below.
+  palette.entries.reset(new int32_t[values.size()]);
+  std::copy(values.begin(), values.end(), palette.entries.get());
+}
 
 std::vector<int32_t> entriesOf(const Palette& palette) {
   return std::vector<int32_t>(palette.entries.get(), palette.entries.get() + palette.count);
@@ -111,14 +150,11 @@
   Image image(c.width, c.height, c.level, c.colours);
   Palette palette;
   Plane offsets;
-  ASSERT_TRUE(allocatePlane(offsets, c.width, c.height));
-  ASSERT_EQ(buildPalette(image.codes, c.width, c.height, palette, offsets, c.level),
-            CodecStatus::ok);
+  ASSERT_EQ(image.build(palette, offsets), CodecStatus::ok);
   EXPECT_EQ(entriesOf(palette), c.stored);
   EXPECT_EQ(planeValues(offsets, c.width, c.height), c.offsets);
 
   PixelRows restored;
-  ASSERT_TRUE(allocatePixelRows(restored, c.width, c.height));
   ASSERT_EQ(image.restore(offsets, palette, restored), CodecStatus::ok);
   EXPECT_EQ(pixelBytes(restored, c.width, c.height), pixelBytes(image.pixels, c.width, c.height));
 }
@@ -153,16 +189,14 @@
     Image image(width, height, 2, {});
     Palette palette;
     Plane offsets;
-    ASSERT_TRUE(allocatePlane(offsets, width, height));
-    ASSERT_EQ(buildPalette(image.codes, width, height, palette, offsets, 2), CodecStatus::ok);
+    ASSERT_EQ(image.build(palette, offsets), CodecStatus::ok);
     EXPECT_EQ(palette.count, 0);
     PixelRows restored;
-    ASSERT_TRUE(allocatePixelRows(restored, width, height));
     EXPECT_EQ(image.restore(offsets, palette, restored), CodecStatus::ok);
     // Entries for an image without pixels cannot be sound.
-    palette.entries.reset(new int32_t[1]{0});
-    palette.count = 1;
-    EXPECT_EQ(image.restore(offsets, palette, restored), CodecStatus::damaged);
+    setEntries(palette, {0});
+    PixelRows refused;
+    EXPECT_EQ(image.restore(offsets, palette, refused), CodecStatus::damaged);
   }
 }
 
@@ -180,22 +214,12 @@
 TEST_P(PaletteDamageTest, IsRefused) {
   Image image(4, 1, 1, {{3, 2, 1}, {2, 2, 1}, {3, 2, 1}, {0, 1, 1}});
   Palette palette;
-  palette.entries.reset(new int32_t[3]{3, 1, 13});
-  palette.count = 3;
+  setEntries(palette, {3, 1, 13});
   Plane offsets;
   testing::makePlane(offsets, 4, 1, {1, 0, 1, 0});
   GetParam().damage(palette, offsets);
   PixelRows restored;
-  ASSERT_TRUE(allocatePixelRows(restored, 4, 1));
   EXPECT_EQ(image.restore(offsets, palette, restored), CodecStatus::damaged);
-}
-
-void setEntries(Palette& palette, std::vector<int32_t> values) {
-  palette.count = static_cast<int32_t>(values.size());
-  // The spare element leaves an array behind even for an empty list; count does not include it. A
-  // count with a null array is a separate case below.
-  palette.entries.reset(new int32_t[values.size() + 1]);
-  std::copy(values.begin(), values.end(), palette.entries.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,10 +317,7 @@
               CodecStatus::ok);
     RecordInput input{records.data(), static_cast<int64_t>(records.size())};
     PixelRows restored;
-    ASSERT_TRUE(allocatePixelRows(restored, s.width, s.height));
-    ASSERT_EQ(decodeLowBits(image.red, image.green, image.blue, s.width, s.height, s.level, input,
-                            restored, fault),
-              CodecStatus::ok);
+    ASSERT_EQ(image.decode(input, restored, fault), CodecStatus::ok);
     // Nothing may be left over: the decoder has to use up both records exactly.
     EXPECT_EQ(input.remaining, 0);
     EXPECT_EQ(pixelBytes(restored, s.width, s.height), pixelBytes(image.pixels, s.width, s.height));
@@ -346,7 +367,6 @@
     Plane offsets;
     testing::makePlane(offsets, w, 1, c.offsets);
     PixelRows want;
-    ASSERT_TRUE(allocatePixelRows(want, w, 1));
     // Restoring gets a palette of its own, so that the entries written to the record below are
     // still the ones listed in the case.
     Palette copy;
@@ -361,15 +381,7 @@
               CodecStatus::ok);
     RecordInput input{records.data(), static_cast<int64_t>(records.size())};
     PixelRows got;
-    ASSERT_TRUE(allocatePixelRows(got, w, 1));
-    // The in-place decoder takes no planes: the shifted samples must already be in the pixel
-    // bytes, red, green, blue, and it completes them there.
-    for (int32_t x = 0; x < w; ++x) {
-      got.rows[0][3 * x] = static_cast<uint8_t>(image.red.rows[0][x]);
-      got.rows[0][3 * x + 1] = static_cast<uint8_t>(image.green.rows[0][x]);
-      got.rows[0][3 * x + 2] = static_cast<uint8_t>(image.blue.rows[0][x]);
-    }
-    ASSERT_EQ(decodeLowBitsInPlace(w, 1, c.level, input, got, fault), c.expected);
+    ASSERT_EQ(image.decodeInPlace(input, got, fault), c.expected);
     // Pixels are compared only for accepted input; after a refusal the status is all that has to
     // agree.
     if (c.expected == CodecStatus::ok) {
